When a background record cannot be written because one of its texts is not valid UTF-8, `write_record_json` returns only the JSON library's message. That message says nothing about which text is at fault, although a record can hold many module slugs, manifest ids and pak paths. The error should name the field, together with the module id for a module's or a pass target's text, or the position within the list for `known_paks` and `base_module_slugs`. It must not quote the text itself. The library's message should still follow, and records that can be written today must give the same output.

`write_record_json` builds the whole document first and calls `doc.dump(2)` at the very end. If any string in the document is not valid UTF-8, `dump` throws, and the catch block returns `e.what()` as the error. By then the only information left is the library's own text. It describes the offending byte and its offset inside some string, but it does not say which string that was.

That is a poor answer for this record. Each module contributes a slug, a pinned manifest id and possibly a `manifest_id`. The two sets contribute any number of entries, and an open pass adds one manifest text per module in its target. Whoever reads the error knows that the record could not be saved, but has to inspect all of these to find the cause. No file is produced either, so there is no document in which to look the byte up.

The useful moment to check a text is while the code still knows where it comes from. I therefore want a `check_text` function that takes the text, the field name and a short description of the place, and that fails with all of these in the message. Its result type is a `std::expected<void, std::string>`, so the error passes straight through to the error type that `write_record_json` already returns.

For the check itself I do not want to write a UTF-8 validator. A second validator could disagree with the library about some sequence, and then either a writable record would be refused or a bad text would slip through to the old message. Wrapping the single text in an `Ordered` and calling `dump()` on it uses the same rule as the final call, because both leave the library's handling of bad bytes at its default. The indentation of 2 in the final call affects layout only.

An obvious alternative is to leave the success path alone and, in the catch block, walk the finished `doc` for the first string that fails. That would avoid serializing each text twice. However, such a walk knows a module only by its index in a document that was never saved, unless it also learns the layout of the records. A walk over the record instead would repeat the structure of `write_record_json` in a second place. I prefer to check as the document is built and to accept the extra work, since the record is probably small and callers are meant to save only after a change.

The place needs different wording for different fields. A module's texts are best identified by `module_id`, because `to_string` always gives plain hexadecimal digits and hyphens and so cannot itself be invalid. The same holds for the keys of the pass target, which are the bytes of module ids. Entries of `known_paks` and `base_module_slugs` have no id, so I give their position counted from 1 and the size of the set. The sets are `std::set<std::string>`, so that position refers to sorted order, and a comment should say so.

I deliberately leave the text out of the message. Quoting it would put invalid bytes into whatever receives the error, and the JSON reader already follows the rule that its messages name keys and never values. The position and the library's byte offset are enough to find the entry in the record.

Take a record with one module whose id is all zero bytes and whose `module_slug` is "map" followed by the byte 0xFF. Today the error is just the library's text about an invalid byte at index 3. With the check it begins with "field `module_slug`, module 00000000-0000-0000-0000-000000000000: " and the same library text follows. For a record without modules whose `known_paks` holds "a.pak" and "b", 0xFF, ".pak", today's error again mentions only a byte, at index 1. The new error begins with "field `known_paks`, entry 2 of 2: ".

If several texts are bad, the first one is reported. I keep the checks in the order in which the document is built: modules, then `known_paks`, then `base_module_slugs`, then the target. Within a module the order is slug, pinned id, `manifest_id`. An absent `manifest_id` is skipped, just as it is skipped when writing. An empty record has no text to check and goes directly to the final `dump`.

Once every text is checked, the final `dump` should have nothing left to refuse. I still keep its try block, because a field added later without a check would otherwise let an exception escape from a function whose callers look only at the result. The comment there has to change, since it currently presents that catch as the normal way in which bad text is reported. The comment at the top of the file, which explains what a new field requires, should mention the check as well.

Callers should notice only the longer error text. The function fails for the same records as before, and a successful write still assigns the same keys and values in the same order, so the saved file does not change. The store reads and writes records through these two functions, and the existing test for a bad record asserts only that the result has no value, so it continues to hold.

New tests should put one invalid byte into each kind of text in turn: the three module texts, an entry of each set and a target manifest. Each should check that the error contains the field name and the expected module id or position. I would compare the beginning of the message rather than the whole of it, because the remainder belongs to the library and may change with its version. One more case with two bad texts should pin down that the earlier one in document order is named.

@@ -4,11 +4,14 @@
  * a Codec with its own reading rule; read_record_json then moves the result into the public
  * record. Writing does not go through the field structs but builds the document key by key. A new
  * field therefore has to be added in three places: the field struct, the move in read_record_json
- * and write_record_json.
+ * and write_record_json. If it holds text, it also needs a check_text call on writing, so that a
+ * failed write can name it.
  */
 #include "duskline/background_download/record.hpp"
 
 #include <limits>
+
+#include <fmt/format.h>
 
 #include "runtime/json/codec.hpp"
 
@@ -41,6 +44,42 @@
     return {};
   }
   return std::unexpected(r.invalid_type(v, name));
+}
+
+using WriteStatus = std::expected<void, std::string>;
+
+// Fails when a text of the record is not valid UTF-8 and so cannot be written. The error names the
+// field and the place within the record, followed by the library's message. The text itself is left
+// out, as values are in the reader's errors.
+WriteStatus check_text(const std::string& text, std::string_view field, const std::string& place) {
+  try {
+    // Only the check is wanted, not the output. Using dump here applies the same rule as the dump
+    // of the whole document.
+    (void)Ordered(text).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(fmt::format("field `{}`, {}: {}", field, place, e.what()));
+  }
+  return {};
+}
+
+// Checks the texts of one module; its id tells it apart from the others in the error.
+WriteStatus check_module(const BackgroundModuleRecord& m) {
+  const std::string place = "module " + m.module_id.to_string();
+  if (auto s = check_text(m.module_slug, "module_slug", place); !s) return s;
+  if (auto s = check_text(m.pinned_manifest_id, "pinned_manifest_id", place); !s) return s;
+  if (m.manifest_id) return check_text(*m.manifest_id, "manifest_id", place);
+  return {};
+}
+
+// Checks the entries of a set. They have no id, so the error gives the position, counted from 1 in
+// the set's sorted order.
+WriteStatus check_texts(const std::set<std::string>& texts, std::string_view field) {
+  std::size_t position = 0;
+  for (const auto& text : texts) {
+    ++position;
+    if (auto s = check_text(text, field, fmt::format("entry {} of {}", position, texts.size())); !s) return s;
+  }
+  return {};
 }
 
 // Field types of the file, each with its reading rule.
@@ -185,6 +224,7 @@
   Ordered doc = Ordered::object();
   Ordered modules = Ordered::array();
   for (const auto& m : record.modules) {
+    if (auto s = check_module(m); !s) return std::unexpected(std::move(s.error()));
     Ordered item = Ordered::object();
     item["module_id"] = m.module_id.to_string();
     item["module_slug"] = m.module_slug;
@@ -195,6 +235,9 @@
     modules.push_back(std::move(item));
   }
   doc["modules"] = std::move(modules);
+  if (auto s = check_texts(record.known_paks, "known_paks"); !s) return std::unexpected(std::move(s.error()));
+  if (auto s = check_texts(record.base_module_slugs, "base_module_slugs"); !s)
+    return std::unexpected(std::move(s.error()));
   // The temporary StringSet copies the set, which lets writing share the codec's array building.
   doc["known_paks"] = runtime::json::Codec<StringSet>::write(StringSet{record.known_paks});
   doc["base_module_slugs"] = runtime::json::Codec<StringSet>::write(StringSet{record.base_module_slugs});
@@ -203,7 +246,12 @@
     Ordered target = Ordered::object();
     // The map's keys are raw bytes, so each is turned back into the text form that Uuid::parse
     // reads.
-    for (const auto& [id, manifest] : pass.target) target[runtime::Uuid{id}.to_string()] = manifest;
+    for (const auto& [id, manifest] : pass.target) {
+      const std::string key = runtime::Uuid{id}.to_string();
+      if (auto s = check_text(manifest, "target", "module " + key); !s)
+        return std::unexpected(std::move(s.error()));
+      target[key] = manifest;
+    }
     Ordered p = Ordered::object();
     p["target"] = std::move(target);
     p["downloaded_bytes"] = pass.downloaded_bytes;
@@ -211,8 +259,9 @@
     p["reported_hundredths"] = pass.reported_hundredths;
     doc["download_pass"] = std::move(p);
   }
-  // dump throws on a string that is not valid UTF-8; the exception is turned into an error value
-  // here, so callers need to check only the result.
+  // dump throws on a string that is not valid UTF-8. The texts have passed check_text by now, so
+  // this is not expected; should a field ever be written without that check, the exception still
+  // becomes an error value here, and callers need to check only the result.
   try {
     return doc.dump(2);
   } catch (const nlohmann::json::exception& e) {
